The overlay tests judge the geometry mostly by samples. The size list for a wide picture is compared at six of its eleven entries, and padding is probed at a few pixels of one result. The refused zoom-out is tried with only one of the two scales too small. A wrong entry, a shifted border or a step that scales with the current zoom could slip through. Please have the tests cover the full size lists, the whole padded area, the centring and defaults of a fit, steps taken away from the fit, a full turn, and the place of a turned grid. The program's behaviour must stay unchanged.

The weakness is in how the expectations are chosen, not in the program. Several checks look at a few convenient values of a result that has a complete, documented rule. As long as a mistake falls between those samples, the tests stay green. I want the expected values to follow the whole rule wherever the result is small enough to state in full.

The size list shows this best. For a 1000 x 750 picture, the present lines compare entries 0 to 4 and entry 10, and nothing looks at entries 5 to 9. Entry 7 should be 341 x 256, because 256 x 1000 / 750 is 341.33 and the result is truncated. If the program rounded that entry up to 342, the present lines would still pass. With the full table, the comparison at index 7 fails and names the entry.

The tall picture is covered even more thinly, by its first two entries. Its list must be the wide list with width and height exchanged, so I don't need a second table. The same loop can compare each tall entry with the exchanged expected entry. The existing expectations for the tall list, 3072 x 4096 and 2048 x 2730, come out of that exchange unchanged, so no check is lost.

A square picture is worth including because neither side is longer. Both sides then equal the power of two, whichever side the program takes first. For 300 x 300 the list must run 4096, 2048, 2048, 1024 and so on down to 128, with repeats. I can read those powers from the expected table, taking the width at even indices and the height at odd ones. Both other lists get a size assertion before the loop, so that a short list stops the test instead of being indexed past its end.

For padding, the present test resamples to 700 x 525 on a 1024 x 1024 bitmap and probes individual pixels. That bitmap has over a million pixels, so checking each of them there would be wasteful. Small results are better: on a bitmap of at most 64 x 32 I can look at every pixel and count those that are white inside the picture or coloured outside it. A count also gives one clear failure instead of hundreds.

The small cases need to differ in kind. A 64 x 32 request has powers of two on both sides and must get no border. A 64 x 20 request needs a border only above and below, and 30 x 32 only at the left and right. A 21 x 9 request goes on 32 x 16, where both borders are odd: the picture starts at x 5 and y 3, leaving 6 columns on the right and 4 rows at the bottom. That is the same truncation that places the large picture at y 249 instead of 249.5.

These cases need plain sources of several sizes, so the loop that fills the 70 x 50 picture belongs in a small helper that both uses share. I give each small source exactly the requested size. That way the test concerns the placement and does not depend on how a kernel behaves while shrinking. The colour only has to differ from white, which red 200, green 30 and blue 30 clearly does.

In the fit test, the loop over the two grid shapes checks square cells and the side that is filled. It does not check the other side, the centring or the stored defaults for those shapes. A grid of 300 x 50 points that spans the width but sits at the top of the picture would pass today. I therefore require the middle at (512, 256), both sides within the picture, and the four defaults equal to the four fitted values. The defaults matter because the button steps are sized by them.

That leads to the steps. When a step starts from the fitted state, a share of the current scale and a share of the default scale are the same number, so such a start cannot tell the two rules apart. I start instead with ScaleX at three times its default and the offsets away from -0.5. For 100 columns the default ScaleX is 0.01, so the starting value is 0.03. A 10 % zoom in must then give 0.031, whereas a step proportional to the current scale would give 0.033. A 10 % pan to the right must move OffsetX from -0.2 to -0.25.

I run each direction with 2.5 % and 10 % and then take the opposite step, which must restore the offsets, scales and rotation. This covers all eight buttons with four rows of expectations. I keep the rotation at zero at the start. Whether a pan follows the picture's axes or the turned grid's axes is a separate question, and these checks should not settle it by accident.

The refused zoom-out is tried only with a small ScaleX. An implementation that tested ScaleX alone would pass, and would then turn a small ScaleY negative. The mirrored case sets ScaleY to 0.02 of its default and also confirms that the offsets and the rotation stay put. A 1 % step from the same state must go through, leaving ScaleY at 0.01 of its default and ScaleX at 0.99 of its default. This shows that the refusal depends on the result and not merely on a small scale. For the rotation, 120 right turns of 3 degrees make a full circle, so I check the range (-180, 180] after each turn and a return to zero at the end.

The layout needs a direct check as well. A round trip through AlignOverlay could hide an error that both directions share, such as a turn with the wrong sign. I use scales of 1/32 and 1/16 on a 1024 x 512 picture, which give steps of exactly 32 pixels, so truncating the frame cannot depend on rounding noise. A quarter-pixel shift puts the origin of an 11 x 6 grid at 352.25, while the frame runs from 352 to 672. The turn's centre is then 512 and not 512.25. After a 180 degree turn the grid's middle must therefore lie at 511.75, which would fail if the grid turned about its own middle.

The remaining turned points fix the direction. At 90 degrees, grid point (0, 0) lands at (432, 415.75), because positive angles turn anticlockwise on the screen. A 30 degree case adds a sine and cosine that are both non-zero, and this is the only reason to need std::sqrt. Each place is reached through GridPointOnPicture and again through RotateAboutCentre from the unturned position, so the two must agree. The tolerance of 1e-9 pixels allows for the sine of 180 degrees not being exactly zero in floating point.

@@ -8,11 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace kv {
 namespace {
+
+// A picture of one reddish colour, so that a white border around it stands out.
+TBitmap PlainPicture(int32_t width, int32_t height)
+{
+    TBitmap picture(width, height, pf24bit);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            picture.SetPixel(x, y, RGBColor(200, 30, 30));
+    return picture;
+}
 
 // Builds a document whose only set member is its picture; the fit and step tests take every
 // expected number from this picture's width and height.
@@ -30,16 +41,20 @@
     // 2048 x 1000 / 750 = 2730.67 gives 2730.
     const std::vector<TOverlaySize> wide = OverlaySizeList(1000, 750);
     ASSERT_EQ(wide.size(), 11u);
-    EXPECT_EQ(wide[0], (TOverlaySize{4096, 3072}));
-    EXPECT_EQ(wide[1], (TOverlaySize{2730, 2048}));
-    EXPECT_EQ(wide[2], (TOverlaySize{2048, 1536}));
-    EXPECT_EQ(wide[3], (TOverlaySize{1365, 1024}));
-    EXPECT_EQ(wide[4], (TOverlaySize{1024, 768}));
-    EXPECT_EQ(wide[10], (TOverlaySize{128, 96}));
-    // A tall picture starts with its height.
+    const TOverlaySize expected[] = {{4096, 3072}, {2730, 2048}, {2048, 1536}, {1365, 1024}, {1024, 768}, {682, 512},
+                                     {512, 384},   {341, 256},   {256, 192},   {170, 128},   {128, 96}};
+    // A tall picture starts with its height, so its list is this one with the sides exchanged.
     const std::vector<TOverlaySize> tall = OverlaySizeList(750, 1000);
-    EXPECT_EQ(tall[0], (TOverlaySize{3072, 4096}));
-    EXPECT_EQ(tall[1], (TOverlaySize{2048, 2730}));
+    ASSERT_EQ(tall.size(), wide.size());
+    // For a square picture both sides are the power of two, whichever of them comes first.
+    const std::vector<TOverlaySize> square = OverlaySizeList(300, 300);
+    ASSERT_EQ(square.size(), wide.size());
+    for (size_t i = 0; i < wide.size(); ++i) {
+        EXPECT_EQ(wide[i], expected[i]) << "entry " << i;
+        EXPECT_EQ(tall[i], (TOverlaySize{expected[i].Height, expected[i].Width})) << "entry " << i;
+        const int32_t power = i % 2 == 0 ? expected[i].Width : expected[i].Height;
+        EXPECT_EQ(square[i], (TOverlaySize{power, power})) << "entry " << i;
+    }
 
     // The list text pads each number to four characters, while the loaded picture's dimensions are
     // written without spaces.
@@ -80,10 +95,7 @@
 
 TEST(KVOverlayTest, ResampledPictureIsCentredOnPowersOfTwo)
 {
-    TBitmap loaded(70, 50, pf24bit);
-    for (int32_t y = 0; y < 50; ++y)
-        for (int32_t x = 0; x < 70; ++x)
-            loaded.SetPixel(x, y, RGBColor(200, 30, 30));
+    const TBitmap loaded = PlainPicture(70, 50);
     // The 70 x 50 source is stretched to 700 x 525 and centred on a 1024 x 1024 square. (1024 -
     // 700) / 2 = 162, and (1024 - 525) / 2 = 249.5 is taken as 249, so the picture spans x 162 ..
     // 861 and y 249 .. 773.
@@ -100,6 +112,34 @@
         EXPECT_NEAR(RedOf(color), 200, 3) << p.X << "," << p.Y;
         EXPECT_NEAR(GreenOf(color), 30, 3) << p.X << "," << p.Y;
     }
+    // Small results are checked at every pixel. A side that is a power of two already gets no
+    // border, and an odd border is one pixel wider on the right or at the bottom. Each source has
+    // the requested size, so only the placing is at work.
+    struct TCase {
+        TOverlaySize Size;
+        TOverlaySize Padded;
+        int32_t Left;
+        int32_t Top;
+    };
+    const TCase cases[] = {
+        {{64, 32}, {64, 32}, 0, 0},
+        {{64, 20}, {64, 32}, 0, 6},
+        {{30, 32}, {32, 32}, 1, 0},
+        {{21, 9}, {32, 16}, 5, 3},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(OverlaySizeText(c.Size));
+        const TBitmap result = ResampleAndPad(PlainPicture(c.Size.Width, c.Size.Height), c.Size, 5, pf24bit);
+        ASSERT_EQ(result.Width(), c.Padded.Width);
+        ASSERT_EQ(result.Height(), c.Padded.Height);
+        const TRect picture{c.Left, c.Top, c.Left + c.Size.Width, c.Top + c.Size.Height};
+        int misplaced = 0; // pixels white inside the picture or coloured outside it
+        for (int32_t y = 0; y < result.Height(); ++y)
+            for (int32_t x = 0; x < result.Width(); ++x)
+                if ((result.GetPixel(x, y) == clWhite) == picture.Contains(x, y))
+                    ++misplaced;
+        EXPECT_EQ(misplaced, 0);
+    }
     // The requested pixel format, here 8-bit, is kept in the result.
     EXPECT_EQ(ResampleAndPad(loaded, {64, 32}, 4, pf8bit).PixelFormat(), pf8bit);
 }
@@ -149,6 +189,16 @@
             EXPECT_NEAR(layout.StepX * c.Cols, 1024.0, 1e-9);
         else
             EXPECT_NEAR(layout.StepY * c.Rows, 512.0, 1e-9);
+        // The other side stays within the picture, and the grid's middle is on the picture's centre.
+        EXPECT_LE(layout.StepX * c.Cols, 1024.0 + 1e-9);
+        EXPECT_LE(layout.StepY * c.Rows, 512.0 + 1e-9);
+        EXPECT_NEAR(layout.OriginX + (c.Cols - 1) * layout.StepX / 2, 512.0, 1e-9);
+        EXPECT_NEAR(layout.OriginY + (c.Rows - 1) * layout.StepY / 2, 256.0, 1e-9);
+        // The fitted values are kept as the defaults.
+        EXPECT_DOUBLE_EQ(doc.DefaultOffsetX, doc.OffsetX);
+        EXPECT_DOUBLE_EQ(doc.DefaultOffsetY, doc.OffsetY);
+        EXPECT_DOUBLE_EQ(doc.DefaultScaleX, doc.ScaleX);
+        EXPECT_DOUBLE_EQ(doc.DefaultScaleY, doc.ScaleY);
     }
 }
 
@@ -187,6 +237,50 @@
     }
 }
 
+TEST(KVOverlayTest, ButtonStepsKeepTheirLengthAwayFromTheFit)
+{
+    // The grid is moved and enlarged, yet a step is still a share of the fitted values and not of
+    // the current ones: 10 % of zoom takes ScaleX from 0.03 to 0.031, not to 0.033.
+    TOverlayDocument doc = WithPicture(1024, 512);
+    FitOverlay(doc, 100, 50);
+    doc.OffsetX = -0.2;
+    doc.OffsetY = -0.7;
+    doc.ScaleX = 3 * doc.DefaultScaleX;
+    doc.ScaleY = 2 * doc.DefaultScaleY;
+    // The changes are those of a step of 100 %.
+    struct TCase {
+        TOverlayStep Step;
+        TOverlayStep Back; // the step that undoes it
+        double OffsetX;
+        double OffsetY;
+        double Scale; // in default scales
+        double Turn;  // degrees
+    };
+    const TCase cases[] = {
+        {osPanRight, osPanLeft, -0.5, 0, 0, 0},
+        {osPanDown, osPanUp, 0, -0.5, 0, 0},
+        {osZoomIn, osZoomOut, 0, 0, 1, 0},
+        {osRotateRight, osRotateLeft, 0, 0, 0, -60},
+    };
+    for (const TCase& c : cases)
+        for (const double percent : {2.5, 10.0}) {
+            const double share = percent / 100;
+            TOverlayDocument stepped = doc;
+            OverlayStep(stepped, c.Step, percent);
+            EXPECT_NEAR(stepped.OffsetX, doc.OffsetX + share * c.OffsetX, 1e-12) << c.Step;
+            EXPECT_NEAR(stepped.OffsetY, doc.OffsetY + share * c.OffsetY, 1e-12) << c.Step;
+            EXPECT_NEAR(stepped.ScaleX, doc.ScaleX + share * c.Scale * doc.DefaultScaleX, 1e-12) << c.Step;
+            EXPECT_NEAR(stepped.ScaleY, doc.ScaleY + share * c.Scale * doc.DefaultScaleY, 1e-12) << c.Step;
+            EXPECT_NEAR(stepped.Rotation, share * c.Turn, 1e-12) << c.Step;
+            OverlayStep(stepped, c.Back, percent);
+            EXPECT_NEAR(stepped.OffsetX, doc.OffsetX, 1e-12) << c.Back;
+            EXPECT_NEAR(stepped.OffsetY, doc.OffsetY, 1e-12) << c.Back;
+            EXPECT_NEAR(stepped.ScaleX, doc.ScaleX, 1e-12) << c.Back;
+            EXPECT_NEAR(stepped.ScaleY, doc.ScaleY, 1e-12) << c.Back;
+            EXPECT_NEAR(stepped.Rotation, 0.0, 1e-12) << c.Back;
+        }
+}
+
 TEST(KVOverlayTest, ShrinkThatWouldTurnAScaleNegativeIsRefused)
 {
     TOverlayDocument doc = WithPicture(1024, 512);
@@ -198,6 +292,21 @@
     OverlayStep(doc, osZoomOut, 5.0);
     EXPECT_DOUBLE_EQ(doc.ScaleX, 0.02 * doc.DefaultScaleX);
     EXPECT_DOUBLE_EQ(doc.ScaleY, scaleY);
+    // A ScaleY that is too small refuses the step as well, and nothing else moves.
+    FitOverlay(doc, 100, 50);
+    doc.ScaleY = 0.02 * doc.DefaultScaleY;
+    doc.Rotation = 12.0;
+    const TOverlayDocument before = doc;
+    OverlayStep(doc, osZoomOut, 5.0);
+    EXPECT_DOUBLE_EQ(doc.ScaleX, before.ScaleX);
+    EXPECT_DOUBLE_EQ(doc.ScaleY, before.ScaleY);
+    EXPECT_DOUBLE_EQ(doc.OffsetX, before.OffsetX);
+    EXPECT_DOUBLE_EQ(doc.OffsetY, before.OffsetY);
+    EXPECT_DOUBLE_EQ(doc.Rotation, before.Rotation);
+    // A 1 % step leaves both scales positive and goes through.
+    OverlayStep(doc, osZoomOut, 1.0);
+    EXPECT_NEAR(doc.ScaleX, 0.99 * doc.DefaultScaleX, 1e-12);
+    EXPECT_NEAR(doc.ScaleY, 0.01 * doc.DefaultScaleY, 1e-12);
 }
 
 TEST(KVOverlayTest, RotationStaysInRangeWhicheverWayItTurns)
@@ -214,6 +323,15 @@
     OverlayStep(doc, osRotateRight, 5.0);
     EXPECT_NEAR(doc.Rotation, 178.0, 1e-9);
 
+    // 120 steps of 3 degrees make a full turn that stays in the range and ends where it began.
+    doc.Rotation = 0.0;
+    for (int i = 0; i < 120; ++i) {
+        OverlayStep(doc, osRotateRight, 5.0);
+        EXPECT_GT(doc.Rotation, -180.0) << i;
+        EXPECT_LE(doc.Rotation, 180.0) << i;
+    }
+    EXPECT_NEAR(doc.Rotation, 0.0, 1e-9);
+
     // WrapRotation maps into (-180, 180]: 180 and -180 both give 180, 540 gives 180 and -190 gives
     // 170.
     const double cases[][2] = {{360, 0}, {270, -90}, {180, 180}, {-180, 180}, {90, 90}, {540, 180}, {-190, 170}};
@@ -226,6 +344,49 @@
 
 namespace kv {
 namespace {
+
+// The layout by itself, in numbers that doubles hold exactly, so that the truncated frame is certain.
+TEST(KVOverlayTest, LayoutTurnsTheGridAboutTheMiddleOfItsFrame)
+{
+    TOverlayDocument doc = WithPicture(1024, 512);
+    // 11 x 6 points at 32 pixels a step reach 160 pixels to the left and right of the grid's
+    // middle and 80 above and below it. The middle is (512.25, 256).
+    doc.OffsetX = -0.5 - 0.25 / 1024;
+    doc.OffsetY = -0.5;
+    doc.ScaleX = 1.0 / 32;
+    doc.ScaleY = 1.0 / 16;
+    TOverlayLayout layout = OverlayLayoutFor(doc, 11, 6);
+    EXPECT_DOUBLE_EQ(layout.OriginX, 352.25);
+    EXPECT_DOUBLE_EQ(layout.OriginY, 176.0);
+    EXPECT_EQ(layout.Left, 352);
+    EXPECT_EQ(layout.Top, 176);
+    EXPECT_EQ(layout.Right, 672);
+    EXPECT_EQ(layout.Bottom, 336);
+    // The truncation puts the turn's centre a quarter pixel left of the grid's middle.
+    EXPECT_DOUBLE_EQ(layout.CentreX, 512.0);
+    EXPECT_DOUBLE_EQ(layout.CentreY, 256.0);
+
+    struct TCase {
+        double Rotation, Col, Row, X, Y;
+    };
+    const TCase cases[] = {
+        {0, 2.5, 1.25, 432.25, 216},
+        {90, 0, 0, 432, 415.75}, // anticlockwise: the top-left corner goes to the bottom left
+        {90, 10, 5, 592, 95.75},
+        {180, 5, 2.5, 511.75, 256}, // the middle crosses to the other side of the centre
+        {30, 6, 2.5, 512 + 32.25 * std::sqrt(3.0) / 2, 239.875},
+    };
+    for (const TCase& c : cases) {
+        doc.Rotation = c.Rotation;
+        layout = OverlayLayoutFor(doc, 11, 6);
+        const TPointD drawn = GridPointOnPicture(layout, c.Col, c.Row);
+        EXPECT_NEAR(drawn.X, c.X, 1e-9) << c.Rotation;
+        EXPECT_NEAR(drawn.Y, c.Y, 1e-9) << c.Rotation;
+        const TPointD turned = RotateAboutCentre(layout, 352.25 + 32 * c.Col, 176 + 32 * c.Row);
+        EXPECT_NEAR(turned.X, c.X, 1e-9) << c.Rotation;
+        EXPECT_NEAR(turned.Y, c.Y, 1e-9) << c.Rotation;
+    }
+}
 
 // AlignOverlay is the inverse of the layout: an alignment's middle point and steps, read from the
 // layout, give the alignment back, turned or not.
